PowerShell scripts that open WScript.Shell with `New-Object -ComObject` are labelled JScript or VBScript, because the COM name alone looks like the Windows script host. Label them as PowerShell when the name follows that cmdlet on its line, so that the reported language can be trusted.

`scriptLanguage` takes any occurrence of "wscript." as a sign of JScript or VBScript. In those languages `WScript` is the host object, but `WScript.Shell` is also a COM ProgID that PowerShell opens with `New-Object -ComObject`. Shortcut-creating PowerShell snippets do this routinely. Since the first matching language wins and both of these checks return early, such a script never gets as far as a PowerShell check.

Take `$s = New-Object -ComObject WScript.Shell; $l = $s.CreateShortcut("a.lnk");`. It contains both "wscript." and ");", so the present code answers JScript. `(New-Object -Com WScript.Shell).Popup('hi')` has neither "var " nor ");", so it falls to the next condition and comes out as VBScript. With `usesScriptHost`, the text before "wscript." on that line contains "new-object" followed by " -com", so neither occurrence counts as the host. Both inputs then pass the JScript and VBScript conditions unmatched. The later PowerShell check should accept them because of the cmdlet, which a test still has to confirm.

Trying PowerShell first would be simpler, but a VBScript or JScript file that launches PowerShell with a command line could then change its label. Judging each "wscript." by what precedes it on its own line is narrower. `WScript.Echo("New-Object -ComObject WScript.Shell");` stays JScript, because its first "wscript." has nothing before it and is enough to make the function return true. The "activexobject(", "createobject(" and "on error resume next" idioms keep deciding as they do today. Searching for " -com" covers the shortened parameter as well as the full `-ComObject`, and the text is already lower case, as the other literals assume.

If the cmdlet and the ProgID stand on different lines, the ProgID still counts as the host, so that label does not change. Tests should pin the language named for the two PowerShell inputs and for the `WScript.Echo` line. Comparing only the category would probably miss the error, since all three languages are scripts. A script with a genuine `WScript.Sleep` on another line should also keep its present label.

@@ -166,6 +166,24 @@
     return hits >= 2 || (hits == 1 && (contains(text, "$") || contains(text, " -")));
 }
 
+// Whether a "wscript." in the text is the host object of JScript and VBScript. After
+// "new-object -comobject" on the same line it is only a COM name, as in WScript.Shell, which
+// PowerShell opens too.
+bool usesScriptHost(const std::string& text) {
+    constexpr std::string_view host = "wscript.";
+    for (auto at = text.find(host); at != std::string::npos; at = text.find(host, at + 1)) {
+        // Without an earlier newline, npos + 1 gives 0, the start of the text.
+        const std::size_t line = text.rfind('\n', at) + 1;
+        const auto before = std::string_view(text).substr(line, at - line);
+        const auto cmdlet = before.find("new-object");
+        if (cmdlet == std::string_view::npos ||
+            before.find(" -com", cmdlet) == std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Script languages Windows runs by extension alone, recognised by their
 // idioms; libmagic calls most of them plain text.
 std::optional<std::string> scriptLanguage(const std::string& text) {
@@ -179,10 +197,10 @@
     // The checks run in order and the first match wins. JScript is tried before VBScript, since
     // both use "wscript."; JScript needs "var " or ");" beside it.
     if (contains(text, "activexobject(") ||
-        (contains(text, "wscript.") && (contains(text, "var ") || contains(text, ");")))) {
+        (usesScriptHost(text) && (contains(text, "var ") || contains(text, ");")))) {
         return std::string("JScript");
     }
-    if (contains(text, "createobject(") || contains(text, "wscript.") ||
+    if (contains(text, "createobject(") || usesScriptHost(text) ||
         contains(text, "on error resume next")) {
         return std::string("VBScript");
     }
